The clip export tests for `--archive --clips` claim more than they check. A run with one recording gone and one changed should name each of them once and still cut every clip of the two intact recordings. Today the test passes if a message repeats or if a single clip file is written. The folder of the fully successful run may hold stray files unnoticed, and after a refused overwrite only one of the remaining clips is looked at. Please make these tests fail when a clip is lost, a stray file appears or a skip message repeats.

The weak spot is the second half of the clip test, where one recording has been renamed away and another has had bytes appended. The comment there says "named once each, their clips skipped, the others cut", but the assertions are much softer. Each message is looked up with `find` and compared with `npos`, which proves that it appears at least once. The "others cut" part rests on a counter that the directory loop raises for every entry, followed by `EXPECT_GT(cut, 1u)`.

That counter includes `clips.csv`. Suppose the folder holds `clips.csv` and one file whose name starts with `r0_`. Both names pass the prefix check, `cut` ends at 2, and 2 > 1 holds, so the test passes even though the copy has no clip at all and most of r0's clips may be missing. The messages behave similarly: if the line for `m_paths[1]` were printed three times, once per skipped item, `find` would still return the first position and the check would pass. Repetition is a realistic mistake, because the export works item by item while the message belongs to the recording.

The fix for the folder is to compare its whole content with what the archive says should be there. The test already has an open `archive` and already uses `ClipFileName` to predict names, so a `CArchiveQuery` with a default `CArchiveFilter`, which keeps everything, gives all the items. I keep those whose `m_recording` is `m_paths[0]` or `m_paths[3]`, turn them into names, add `clips.csv`, sort the list and compare it with the sorted directory listing. In the example above, the expected list also contains the copy's clips, so the comparison fails and prints both lists.

I considered only raising the bound on `cut`, or counting the `r0_` and `COPY_` prefixes separately. A bound would need a number that the test does not derive from anything, and prefix counts would still accept a clip with the wrong row or time in its name. The exact list covers the old prefix check as well, since any file that is not one of the predicted names makes the two lists differ. No accepted case becomes looser.

An exact comparison has its own trap: if the query returned nothing, the expected list would be just `clips.csv`, and an export that cut nothing would match it. I therefore assert that the expected list has more than two entries before comparing. The copy has the same bytes as r0, so the two recordings hold the same items, and any item at all gives at least two clips plus the list. The fetch limit of 1000 is the one the test already uses elsewhere, and it is far above what these short demos hold.

For the messages, I search once for the text and then again from one position further on. The first search must succeed and the second must return `npos`. With three identical lines, the second search finds the next one and the test fails; with one line, it finds nothing. If the message is absent altogether, `at + 1` wraps to 0 and the second search also finds nothing, so only the first expectation reports the problem. The command's own description says that such a recording is named once, so this pins documented behaviour.

The successful run before it needs a smaller addition. The number of lines in `clips.csv` is compared with `rows.size() + 1`, but nothing compares the number of files. The folder should hold one file per matching item plus the list, which is the same number, so a stray or leftover file becomes a failure. Both folder checks need a listing of names, sorted for the exact comparison, which justifies one small helper, `NamesIn`, beside `RunCli` in the test file.

The last place is the forced export into the recordings' folder, where the first clip's name belongs to a recording. The test checks only `rows[1]` afterwards, so an export that stopped after its second clip would pass. Looping from index 1 to the end of `rows` with the same "more than 44 bytes" check covers the rest, and printing the clip's path tells which one is missing. I cannot use an exact listing here, because this folder also holds the recordings themselves. Only the tests change; the commands should pass them as they stand.

@@ -73,6 +73,16 @@
         outClosed = true;
         return checked.Close() ? code : 1;
     });
+}
+
+// The names of the entries of folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Three demo recordings and a copy of one in a folder below, indexed into an archive.
@@ -242,6 +252,8 @@
     }
     // The clip list has a header line plus one line per clip.
     EXPECT_EQ(SplitLines(ReadWholeFile(clips + "/clips.csv"), "\r\n").size(), rows.size() + 1);
+    // The folder holds one file per clip and the list, nothing else.
+    EXPECT_EQ(NamesIn(clips).size(), rows.size() + 1);
 
     // One recording gone, one changed: named once each, their clips skipped, the others cut.
     std::filesystem::rename(m_paths[1], m_dir.File("elsewhere.wav"));
@@ -249,17 +261,25 @@
     const std::string later = m_dir.File("later");
     const ProgramRun skipped = RunCli({"--archive", m_db, "--format", "csv", "--clips", later});
     EXPECT_EQ(skipped.code, 1);
-    EXPECT_NE(skipped.err.find(m_paths[1] + ": missing; its clips are skipped\n"), std::string::npos) << skipped.err;
-    EXPECT_NE(skipped.err.find(m_paths[2] + ": changed since it was indexed"), std::string::npos) << skipped.err;
-    std::size_t cut = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(later)) {
-        const std::string name = entry.path().filename().string();
-        // Only r0 and its copy remain readable, so every clip file has to start with one of their
-        // names.
-        EXPECT_TRUE(name == "clips.csv" || name.rfind("r0_", 0) == 0 || name.rfind("COPY_", 0) == 0) << name;
-        ++cut;
-    }
-    EXPECT_GT(cut, 1u);
+    const std::string gone = m_paths[1] + ": missing; its clips are skipped\n";
+    const std::string changed = m_paths[2] + ": changed since it was indexed";
+    for (const std::string& notice : {gone, changed}) {
+        const std::size_t at = skipped.err.find(notice);
+        EXPECT_NE(at, std::string::npos) << skipped.err;
+        EXPECT_EQ(skipped.err.find(notice, at + 1), std::string::npos) << skipped.err;
+    }
+    // Only r0 and its copy are as they were indexed, so the folder has to hold the clip of each of
+    // their items and the list, nothing else.
+    std::vector<ArchiveRow> all;
+    CArchiveQuery(*archive, CArchiveFilter()).Fetch(1000, all);
+    std::vector<std::string> expected = {"clips.csv"};
+    for (const ArchiveRow& row : all) {
+        if (row.m_recording == m_paths[0] || row.m_recording == m_paths[3])
+            expected.push_back(ClipFileName(row.m_recording, static_cast<std::size_t>(row.m_row), row.m_item));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(NamesIn(later), expected);
 }
 
 // With --force, clips still never replace what the archive holds or the archive itself: a recording of the archive
@@ -299,12 +319,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(named + ": is a recording; not overwritten\n"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(named), recording);
-    // The refusal stops only that clip: the second item's clip is still written.
-    const ArchiveRow& second = rows[1];
-    EXPECT_GT(ReadWholeFile(m_dir.File("rx/" + ClipFileName(second.m_recording, static_cast<std::size_t>(second.m_row),
-                                                            second.m_item)))
-                  .size(),
-              44u);
+    // The refusal stops only that clip: the clip of every other item is still written.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string clip = m_dir.File(
+            "rx/" + ClipFileName(rows[i].m_recording, static_cast<std::size_t>(rows[i].m_row), rows[i].m_item));
+        EXPECT_GT(ReadWholeFile(clip).size(), 44u) << clip;
+    }
 
     // The archive under the clip list's name.
     std::filesystem::create_directories(m_dir.File("out"));
